A CIntImage set to one channel gets its samples allocated, but converting from BGRA leaves them unfilled, and converting back leaves the output buffer untouched, with no sign of failure. Single-channel images should work as greyscale: filling one from BGRA stores each pixel's brightness, and writing it out gives opaque grey pixels. Images with three or more channels must convert exactly as they do today.

Both conversions refuse any image with `m_nChannels < 3`. In `FromBGRA` that check comes after the call to `Create`, so a fresh one-channel image ends up with the right size but undefined samples. `ToBGRA` returns before writing, so the caller's buffer keeps whatever it held. Neither function returns a value, so the caller cannot tell. The channel count is a public member that merely starts at 3, and `Create` allocates by it, so a one-channel image is a state the class already permits but cannot convert.

One channel has an obvious meaning for BGRA pixels, namely brightness, whereas two channels have none. I therefore let exactly one channel through and keep refusing two, as well as zero or negative counts. The check becomes `m_nChannels < 3 && m_nChannels != 1` in both functions. Choosing the mode from the existing channel count avoids a new parameter or method, so the class declaration and its callers stay as they are. The pyramid code and the existing tests call these functions with the same arguments as before, and with the default three channels they still reach the existing loops.

For brightness I use integer weights 29 for blue, 150 for green and 77 for red, add 128 for rounding and shift right by 8. The weights are the usual luma proportions and sum to 256, so a pixel whose three colours are equal keeps its exact value: white gives 255 and black gives 0. Averaging the three colours would be simpler, but it would make pure blue as bright as pure green. The largest intermediate sum is 65408, which fits easily in an `int`, and the result always fits in a `short`. Take a pixel with B=10, G=20, R=30 in a one-channel image. Today its sample is never written; with the new branch the sum is 5728 and the sample becomes 22.

On the way out, the single sample is clamped to 0..255 and written to blue, green and red, with alpha set to 255. The clamp is needed because samples are signed 16-bit and arithmetic on them can leave the byte range: -12 writes 0 and 300 writes 255. The stored 22 comes back as 22, 22, 22, 255, where today those four bytes are left alone. Colour is lost by design, so only neutral, opaque pixels survive a round trip unchanged. Each grey loop is a separate branch with the same thread split as the existing one, which keeps the channel test out of the per-pixel work.

The comment at the top and the one above the check in `FromBGRA` would both become false, so they need to describe the one-channel case. A test should set `m_nChannels` to 1 before the first `FromBGRA`, then pin the 22 above, white and black, the clamping of -12 and 300, and the alpha byte. It should also confirm that two channels still leave the output buffer untouched.

@@ -2,7 +2,8 @@
  * Holds signed 16-bit interleaved samples and moves them to and from 4-byte BGRA pixels. Create
  * frees first and then allocates, so a failed Create leaves the image empty. FromBGRA re-creates
  * the image when the size changes, while ToBGRA does nothing unless the size already matches. Both
- * conversions split the pixels over threads and touch channels 0 to 2 only.
+ * conversions split the pixels over threads. With 3 or more channels they touch channels 0 to 2
+ * only; with 1 channel the sample is the grey level of the pixel; with 2 they copy nothing.
  */
 #include "imaging/IntImage.h"
 
@@ -49,12 +50,26 @@
     if (m_pData == nullptr || width != m_nWidth || height != m_nHeight)
         Create(width, height);
     // Checked again because Create may have failed or been given a non-positive size, leaving no
-    // samples; with fewer than 3 channels there is nowhere to copy.
-    if (m_pData == nullptr || m_nChannels < 3)
+    // samples; 2 channels hold neither a colour nor a grey level.
+    if (m_pData == nullptr || (m_nChannels < 3 && m_nChannels != 1))
         return;
     const long long count = static_cast<long long>(width) * height;
     const int channels = m_nChannels;
     short* data = m_pData;
+    if (channels == 1)
+    {
+        gf::ParallelFor(count, gf::ThreadsFor(double(count), 1 << 16),
+                        [&](long long p0, long long p1)
+                        {
+                            for (long long p = p0; p < p1; ++p)
+                            {
+                                const BYTE* s = bgra + p * 4;
+                                // The weights sum to 256, so a pixel with B = G = R keeps its value.
+                                data[p] = static_cast<short>((29 * s[0] + 150 * s[1] + 77 * s[2] + 128) >> 8);
+                            }
+                        });
+        return;
+    }
     gf::ParallelFor(count, gf::ThreadsFor(double(count), 1 << 16),
                     [&](long long p0, long long p1)
                     {
@@ -73,11 +88,26 @@
 
 void CIntImage::ToBGRA(BYTE* bgra, int width, int height) const
 {
-    if (bgra == nullptr || m_pData == nullptr || width != m_nWidth || height != m_nHeight || m_nChannels < 3)
+    if (bgra == nullptr || m_pData == nullptr || width != m_nWidth || height != m_nHeight ||
+        (m_nChannels < 3 && m_nChannels != 1))
         return;
     const long long count = static_cast<long long>(width) * height;
     const int channels = m_nChannels;
     const short* data = m_pData;
+    if (channels == 1)
+    {
+        gf::ParallelFor(count, gf::ThreadsFor(double(count), 1 << 16),
+                        [&](long long p0, long long p1)
+                        {
+                            for (long long p = p0; p < p1; ++p)
+                            {
+                                BYTE* d = bgra + p * 4;
+                                d[0] = d[1] = d[2] = static_cast<BYTE>(std::clamp<int>(data[p], 0, 255));
+                                d[3] = 255;
+                            }
+                        });
+        return;
+    }
     gf::ParallelFor(count, gf::ThreadsFor(double(count), 1 << 16),
                     [&](long long p0, long long p1)
                     {
